A camera with several source streams gets one PipeWire node per stream, but all of those nodes show the same description and nick, so someone picking a camera in a consumer sees identical entries. When a camera publishes more than one node, each node's description and nick should tell it apart from that camera's other nodes. A camera that publishes a single node should keep showing its plain name.

In GateCamera::open every node description gets d.description = name and d.nick = name, where name is the device's own name. The node name differs per stream, but it is an identifier. The two texts meant for people are the same for every stream of one device. A camera called "Desk Cam" with streams named "Wide" and "Close" therefore publishes two nodes that both read "Desk Cam", and a consumer that lists cameras by description or nick offers two entries with no visible difference.

The camera interface already has what is needed: kCMIOObjectPropertyName answers for streams as well as for devices, and textProperty returns it as one printable line. I append the stream's name in parentheses, so the example becomes "Desk Cam (Wide)" and "Desk Cam (Close)". The camera's name stays in front, because that is what a user looks for first. I leave nodeName alone, since it is meant to be stable across restarts and other programs may remember it. The model and manufacturer describe the device, so they stay shared.

Stream names come from the camera and cannot be trusted to be useful. A stream may not answer, which textProperty reports as an empty string, or two streams may have the same name. Falling back to a number only for the affected stream is tempting, but it can collide: a first stream named "2" and an unnamed second stream would both end up as "(2)". So the choice is made once per camera. If all the names are non-empty and different, every node uses its stream's name; otherwise every node uses its number. Two streams both named "Video" give "Desk Cam (1)" and "Desk Cam (2)". Sorting a copy of the names answers both questions, because an empty name sorts to the front and equal names become neighbours.

The texts can only be settled after the loop over the streams, because a stream may still be left out there, and the number of nodes decides whether anything is appended. A device with two source streams of which one is skipped publishes one node, and that node keeps the plain "Desk Cam". The fallback number counts published nodes, so after a skipped stream it can differ from the position suffix in nodeName; that is acceptable for a display text. The vectors descriptions and streams are filled together, so one index serves both, and the names have to be read before streams is moved into the StreamStarter. The extra property reads happen only when there are at least two nodes, so opening a camera with one node asks it nothing more than before.

A test should pin down four cases: one node keeps the camera's name in both description and nick; two differently named streams carry their own names; two streams with equal names are numbered 1 and 2; and one unnamed stream among named ones switches all the nodes to numbers. It should also check that the node names do not change in any of these cases.

@@ -39,6 +39,30 @@
 // when it does not answer.
 std::string textProperty(cmio::CMIOObjectID object, cmio::CMIOObjectPropertySelector selector) {
     return printable(cmio::readString(object, selector).value_or(""));
+}
+
+// What people read in a consumer's list of cameras, one text for each of the
+// camera's nodes (`streams`, in the nodes' order). An only node has the
+// camera's name; several add their streams' names to it, or their numbers
+// when a stream has no name or shares it with another.
+std::vector<std::string> nodeTitles(const std::string& camera,
+                                    const std::vector<cmio::CMIOStreamID>& streams) {
+    if (streams.size() < 2) {
+        return std::vector<std::string>(streams.size(), camera);
+    }
+    std::vector<std::string> labels;
+    for (const cmio::CMIOStreamID stream : streams) {
+        labels.push_back(textProperty(stream, cmio::kCMIOObjectPropertyName));
+    }
+    std::vector<std::string> sorted = labels;  // an empty name comes first
+    std::sort(sorted.begin(), sorted.end());
+    const bool named = !sorted.front().empty() &&
+                       std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    std::vector<std::string> titles;
+    for (std::size_t node = 0; node < labels.size(); ++node) {
+        titles.push_back(camera + " (" + (named ? labels[node] : std::to_string(node + 1)) + ")");
+    }
+    return titles;
 }
 
 template <typename T>
@@ -188,8 +212,6 @@
                 name.c_str(), d.nodeName.c_str());
             continue;
         }
-        d.description = name;
-        d.nick = name;
         d.model = model;
         d.manufacturer = manufacturer;
         d.width = size.width;
@@ -211,6 +233,12 @@
         gateLog().info("camera %s has no source stream PipeWire nodes can carry", name.c_str());
         return nullptr;
     }
+    // Only now is it known how many nodes there are to tell apart.
+    const std::vector<std::string> titles = nodeTitles(name, streams);
+    for (std::size_t node = 0; node < descriptions.size(); ++node) {
+        descriptions[node].description = titles[node];
+        descriptions[node].nick = titles[node];
+    }
     std::unique_ptr<GateCamera> camera(new GateCamera);
     camera->name_ = name;
     for (const auto& d : descriptions) {
